MirrorWindow can be told to leave a tool bar's styles alone, but the tests barely look past the tool bar when that is asked for. The class table is checked with the option off, so a mistake that also kept the styles of a list view, an edit or a form would go unnoticed. Extend the mirroring tests so that they check the option against the whole class table, a tool bar deeper in the tree, the windows around a kept tool bar, the form's menu, and a later UnmirrorWindow. The program's behaviour stays as it is.

The third argument of MirrorWindow is bKeepToolbar, and the header promises that with it a tool bar keeps its styles while its children do not. That sentence has two halves: something is kept, and everything else is still mirrored. The present tests pin the first half fairly well and the second half thinly. AKeptToolbarKeepsItsStylesButNotItsChildrens calls MirrorWindow(1, false, true), and then it reads only window 2, which is the toolbar, and window 5, which is its child.

The class table is where the gap matters most. GetTheirStyles states for each class which bits it sets and which it clears, but it passes false as the third argument. If the condition for keeping were too wide, for example if it covered any common control instead of the one toolbar class, the ListView and StatusBar rows would still pass. Both rows expect extended style 0x400000, and nothing runs them with the option on.

I therefore want to run the same rows a second time with the option on. The expected values are already in the table, so the only new fact is whether a class can be kept. I add one boolean, keepable, as the last field of ClassRow with a default of false. Rows that stop earlier stay valid and say by their silence that the option does not concern them. A separate table for the option would repeat the class names and their styles, and the two tables could drift apart.

The new test, KeepTheirStylesOnlyAsAToolbar, uses the same two starting points as GetTheirStyles. Window 1 starts from zeros, and window 2 starts from All with a full extended style. For a keepable row I expect these starting values to come back untouched, and for any other row I expect the values that the table lists. Both windows are needed, because a window of zeros cannot show that a bit was wrongly cleared, and a window of full styles cannot show that a bit was wrongly set.

In that test I place both windows under window 3, which has no class name, and start the walk there. A toolbar normally stands inside some other window, so this is the realistic arrangement. A window whose class cannot be read stays as it is, according to the header, so window 3 adds no styles of its own to the picture. It also means that the option has to reach a child before it can have any effect, which a toolbar passed directly to MirrorWindow would not show.

The ListView row shows what the second run adds. Its window 1 goes from extended style 0 to 0x400000 with the option off, and today that is the only case checked. The new test demands the same 0x400000 with the option on, so an implementation that kept list views would leave 0 and fail. For the msvb_lib_toolbar row the expectations differ between the runs: style 4 and extended style 0x400000 with the option off, but 0 and 0 with it on.

The toolbar rows need some care, because recognising a toolbar and keeping one are different tests. A toolbar is recognised by a word anywhere in the class name, as the ToolbarInside row shows, whereas only the exact class, apart from case, is kept. I mark the plain Toolbar row as keepable and add a mixed-case row that is keepable too. I also add a row for msvb_lib_toolbar2, which is not. ToolbarInside stays unmarked, so the table covers extra text on both sides of the word.

In the tree test I sharpen the existing case instead of writing a near copy. Reading style 0 afterwards does not prove that nobody wrote to the window, so I let a CallLog observe the calls and expect no SetWindowLong line for window 2. The comma and blank in the searched text end the handle, so window 20 could not match by accident. I also check windows 4 and 6, which lie outside the toolbar and must get 0x7000 and 0x220 as usual.

Depth deserves its own case. The toolbar in the present test is window 2, and I want one that lies further down. I turn window 6 into a toolbar with style 0x220 and extended style 0x3000, and I give it a static child, window 7. With the option on, both values must stay as they are, while the child gets style 0x400. If the option were lost on the way down, the toolbar would end with 0x224 and 0x403000, so these starting values expose the fault clearly.

The menu is a separate effect of the same call. The header ties the option to the tool bar alone, so a form that keeps its toolbar must still have its menu bar turned. The new case expects item types 0x6001 and 0x6010 and a single redraw of the menu bar. Without it, an early return taken for the sake of the toolbar could skip the menu, and the other new cases would probably not notice.

Undoing needs a case because UnmirrorWindow has no parameter for keeping anything. I start the toolbar with extended style 0x101000. Mirroring with the option must leave 0x101000, and unmirroring must then give 0x100000, because 0x1000 is WS_EX_RIGHT, one of the right-to-left styles, while 0x100000 is not. Its static child goes from 0 to 0x3000 and back to 0, and the menu types return to 0x1 and 0x10. The check between the two calls matters, because the final value alone would be the same for a toolbar that was not kept.

I leave two questions out on purpose. The header does not say whether a kept toolbar is still invalidated, so I do not assert it either way. It is also silent on combining this option with bMirrorWhole for a toolbar, and a test there would only freeze whatever happens now. Everything I do assert follows from the header or from values that the tests already state, so I expect the new cases to pass without any change to the program.

@@ -22,6 +22,7 @@
     std::uint32_t extended = 0; ///< what becomes of an extended style of 0
     std::uint32_t kept = 0;     ///< what becomes of a style with every bit but the caption's
     std::uint32_t keptExtended = 0xFFFFFFFF;
+    bool keepable = false; ///< whether the third argument of MirrorWindow leaves its styles alone
 };
 
 constexpr std::uint32_t All = 0xFFFFFFFF & ~WindowStyle::WS_CAPTION;
@@ -32,7 +33,8 @@
 };
 
 TEST_P(Classes, GetTheirStyles) {
-    // Window 1 shows which bits a class sets, and window 2 which bits it clears.
+    // Window 1 shows which bits a class sets, and window 2 which bits it clears. The third argument
+    // is false, so a toolbar takes its styles like any other class.
     platform.tree->windows[1] = {.className = GetParam().className};
     platform.tree->windows[2] = {.className = GetParam().className, .style = All, .extended = 0xFFFFFFFF};
     MirrorWindow(1, false, false);
@@ -45,6 +47,21 @@
     EXPECT_EQ(platform.tree->windows[1].invalidated, 1);
 }
 
+TEST_P(Classes, KeepTheirStylesOnlyAsAToolbar) {
+    // Windows 1 and 2 start as in GetTheirStyles, but stand in window 3, which has no readable
+    // class name. With the third argument true, a keepable class leaves both as they started, and
+    // any other class gives them the same styles as ever.
+    const ClassRow& row = GetParam();
+    platform.tree->windows[1] = {.className = row.className};
+    platform.tree->windows[2] = {.className = row.className, .style = All, .extended = 0xFFFFFFFF};
+    platform.tree->windows[3] = {.className = std::nullopt, .children = {1, 2}};
+    MirrorWindow(3, false, true);
+    EXPECT_EQ(platform.tree->windows[1].style, row.keepable ? 0U : row.style);
+    EXPECT_EQ(platform.tree->windows[1].extended, row.keepable ? 0U : row.extended);
+    EXPECT_EQ(platform.tree->windows[2].style, row.keepable ? All : row.kept);
+    EXPECT_EQ(platform.tree->windows[2].extended, row.keepable ? 0xFFFFFFFF : row.keptExtended);
+}
+
 // Every extended bit but 0x400000, which forms, list boxes and edits clear from a full extended
 // style.
 constexpr std::uint32_t NoLayout = 0xFFFFFFFF & ~0x400000U;
@@ -56,7 +73,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, Classes,
     ::testing::Values(ClassRow{"ListView", "ListView20WndClass", 0, 0x400000, All},
-                      ClassRow{"Toolbar", "msvb_lib_toolbar", 4, 0x400000, All},
+                      ClassRow{"Toolbar", "msvb_lib_toolbar", 4, 0x400000, All, 0xFFFFFFFF, true},
+                      ClassRow{"ToolbarInAnyCase", "MSVB_Lib_Toolbar", 4, 0x400000, All, 0xFFFFFFFF, true},
+                      ClassRow{"ToolbarWithATail", "msvb_lib_toolbar2", 4, 0x400000, All},
                       ClassRow{"ToolbarInside", "a MSVB_LIB_TOOLBAR b", 4, 0x400000, All},
                       ClassRow{"StatusBar", "StatusBar20WndClass", 0, 0x400000, All},
                       ClassRow{"ProgressBar", "ProgressBar20", 0, 0x400000, All},
@@ -118,12 +137,28 @@
 }
 
 TEST_F(Mirroring, AKeptToolbarKeepsItsStylesButNotItsChildrens) {
-    // With the third argument true, the toolbar keeps styles of 0, yet its child is still
-    // mirrored.
+    // With the third argument true, the toolbar keeps styles of 0 and neither is written, yet its
+    // child is still mirrored, and so are windows 4 and 6 outside the toolbar.
+    const auto log = std::make_shared<fakes::CallLog>();
+    fakes::FakePlatform::Observe(log);
     MirrorWindow(1, false, true);
     EXPECT_EQ(Tree()[2].extended, 0U);
     EXPECT_EQ(Tree()[2].style, 0U);
+    EXPECT_TRUE(log->LinesOf({"WindowTree.SetWindowLong(2, "}).empty());
     EXPECT_EQ(Tree()[5].style, 0x400U);
+    EXPECT_EQ(Tree()[4].extended, 0x7000U);
+    EXPECT_EQ(Tree()[6].style, 0x220U);
+}
+
+TEST_F(Mirroring, AToolbarDeeperInTheTreeIsKeptToo) {
+    // Window 6 stands two levels below window 1. Mirrored, its styles would become 0x224 and
+    // 0x403000. Its own child is mirrored all the same.
+    Tree()[6] = {.className = "msvb_lib_toolbar", .style = 0x220, .extended = 0x3000, .children = {7}};
+    Tree()[7] = {.className = "STATIC"};
+    MirrorWindow(1, false, true);
+    EXPECT_EQ(Tree()[6].style, 0x220U);
+    EXPECT_EQ(Tree()[6].extended, 0x3000U);
+    EXPECT_EQ(Tree()[7].style, 0x400U);
 }
 
 TEST_F(Mirroring, OnlyAToolbarOfJustThatClassIsKept) {
@@ -196,6 +231,14 @@
     EXPECT_EQ(Tree()[1].menuDrawn, 1);
 }
 
+TEST_F(Mirroring, AKeptToolbarDoesNotKeepTheMenu) {
+    // The third argument concerns the toolbar alone, so the menu bar is turned and redrawn once,
+    // as it is without it.
+    MirrorWindow(1, false, true);
+    EXPECT_THAT(MenuTypes(), ElementsAre(0x6001, 0x6010));
+    EXPECT_EQ(Tree()[1].menuDrawn, 1);
+}
+
 TEST_F(Mirroring, AnyBitOfACaptionTurnsTheMenu) {
     // Either caption bit alone turns the menu. The first item is reset before each pass, so both
     // bits start from the same menu.
@@ -241,6 +284,19 @@
     EXPECT_THAT(MenuTypes(), ElementsAre(0x1, 0x10));
 }
 
+TEST_F(Mirroring, AKeptToolbarIsUnmirroredLikeTheRest) {
+    // Keeping holds for MirrorWindow only. The toolbar comes through it with 0x101000, and
+    // UnmirrorWindow then clears 0x1000. Its child gains 0x3000 and loses it again.
+    Tree()[2].extended = 0x101000;
+    MirrorWindow(1, false, true);
+    EXPECT_EQ(Tree()[2].extended, 0x101000U);
+    EXPECT_EQ(Tree()[5].extended, 0x3000U);
+    UnmirrorWindow(1);
+    EXPECT_EQ(Tree()[2].extended, 0x100000U);
+    EXPECT_EQ(Tree()[5].extended, 0U);
+    EXPECT_THAT(MenuTypes(), ElementsAre(0x1, 0x10));
+}
+
 TEST_F(Mirroring, PassesFailuresOver) {
     // Broken throws a Failure from every SetWindowLong. The walk still reaches each window in
     // order, and no message box is shown.
